Add a `--timings FILE` option to demo_client. Today the client keeps only running sums of the server wait, render, parse and apply times, so a single long stall disappears into an average and nobody can tell which cycle it hit. With the option, the client should write a CSV file with those four times for every cycle the link reports. On closing it should also print the median, the 95th percentile and the slowest cycle of each. A file that cannot be opened should stop the client before the run, and a failed write should give exit status 1. Runs without the option should behave as before.

The link hands the client a `CycleStats` at the end of each cycle, and the handler adds `waitMs`, `renderMs`, `parseMs` and `applyMs` to four doubles in `Totals` and increments a counter. After that, the individual values are gone. Sums and a count can give an average at the end of the run, and they can give nothing else about the distribution.

That matters for this program because it shows a live simulation. A user watching the pendulum notices one long hitch far more than a slightly higher mean. Take 100 cycles in which 99 wait 4 ms for the server and cycle 60 waits 304 ms. The sum is 700 ms, so the average is 7.00 ms. A steady run at 7 ms per cycle gives exactly the same figure, although the two runs look nothing alike on screen.

The cause is where the data is reduced, and not how it is printed. By the time the client closes, no formatting can recover cycle 60 from `totals.waitMs`. So the handler has to keep the values themselves. I want one `TimingRow` per report, holding the same four times that are already summed.

I considered tracking only a maximum next to each sum. That is cheaper and would reveal the 304 ms, but it cannot tell one stall from a stall every tenth cycle. It also leaves a user with nothing to plot. Keeping the rows serves both the file and the closing figures, so I prefer it.

The rows cost memory: four doubles, so 32 bytes per cycle, for as long as the window stays open. By default the client can run without a cycle limit, and I do not want every such session to grow for figures that nobody asked for. The handler therefore stores a row only when `options.timings` is non-empty. Without the option, the vector stays empty and the sums are updated as they are now.

Another possibility is to write each line to the file from the handler. However, the handler is connected with `Qt::DirectConnection` and runs on the link thread, so a slow disk could delay the very exchange being measured. Appending to a vector under the lock that is already held is much less intrusive. The price is that a crash loses the rows, which I accept for a measuring option in a demo.

The output file should still be opened before the run. A mistyped directory that only shows up after an hour of measuring would be annoying, and the client already returns 1 at once when the video file cannot be set up. I follow that pattern: if the open fails, the client prints the path on standard error and returns 1. One consequence is that an existing file of that name is emptied at the start of the run, not at the end.

For the format I choose a header line, `cycle,server_ms,render_ms,parse_ms,apply_ms`, followed by one line per row with three decimals. Cycle 60 of the example begins with `60,304.000`. The numbering starts at 1 and follows the order in which the link reports its cycles. I write through `QTextStream` and not `fprintf`, because a Qt application may take on the user's locale, and a decimal comma would break a comma-separated file. `QTextStream` uses the C locale unless told otherwise.

The column names and the members they read belong together, so a small table pairs each name with a pointer to a member of `TimingRow`. The header line, the data lines and the closing summary all loop over that table. This keeps the order of the columns consistent between them, and it avoids four nearly identical blocks for four times.

For the percentiles I use the nearest-rank definition: sort the times and take the element at rank n·p/100, rounded up. It always returns a time that really occurred and needs no interpolation rule. With the 100 cycles above, the median is the 50th sorted time and the 95th percentile is the 95th, so both are 4.00 ms. The slowest is 304.00 ms, and it is reported with its cycle number, 60. The position of the maximum has to be found before sorting, since sorting destroys the cycle order.

Short runs need a check. With one row, the rank is (50 + 99) / 100 = 1 in integer arithmetic, so the index is 0 and all three figures are that single time. With three rows, the median takes rank 2 and the 95th percentile takes rank 3, which is also the maximum. With no rows there is no element to index, so the summary is skipped when the vector is empty, and the file holds just its header line.

The file should be written even when the link breaks, because those are the runs whose timings are most interesting. So the closing step comes before the check of `failed`, which returns 1. It takes the totals' lock like the handler does. The link thread has probably ended by then, so the lock is uncontended and simply keeps the access rule uniform.

A failed write, for example on a full disk, must not pass silently. `writeTimings` flushes the stream and the file and reports whether both succeeded, and a failure prints the path on standard error. I remember the result in a flag and do not return on the spot, so that a link failure or a missing screenshot is still handled by its own check first. Only at the end does the flag turn an otherwise good exit into status 1. The summary is printed in either case, since the rows are still in memory.

A test should run a limited number of cycles with the option and check that the header line is followed by consecutively numbered lines of five fields. A second run with a path in a directory that does not exist should return 1 without serving any cycles. The percentile function deserves checks with 1, 3 and 100 values, as those cover the rounding. Finally, a run without the option should create no file and print none of the new lines.

@@ -20,6 +20,10 @@
 //                    ORLAVEX_SHARE_USER, ORLAVEX_SHARE_PASSWORD, ORLAVEX_SHARE_CA
 // --share-journal FILE  with --share: a line per published state, "CYCLE
 //                    DIGEST", to check viewers against (orlavex-watch --digests)
+// --timings FILE     write every cycle's times to FILE as comma-separated
+//                    values (the wait for the server, render, parse, apply; in
+//                    milliseconds), and on closing print the median, the 95th
+//                    percentile and the slowest cycle of each
 //
 // Each render pass overlaps the next exchange with the server, so a lab
 // across a slow network runs at the network's pace, not at that plus the
@@ -29,17 +33,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextStream>
 
 #include <QVTKOpenGLNativeWidget.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -55,13 +63,14 @@
     QString shareUrl;
     QString shareLab;
     QString shareJournal;
+    QString timings;
 };
 
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: demo_client [--port P] [--cycles N] [--screenshot FILE] [--record FILE]\n"
                  "                   [--video FILE] [--verbose] [--reconnect] [--describe FILE]\n"
-                 "                   [--share URL LAB] [--share-journal FILE]\n");
+                 "                   [--share URL LAB] [--share-journal FILE] [--timings FILE]\n");
 }
 
 Options parse(int argc, char** argv) {
@@ -80,6 +89,8 @@
             o.record = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--video") == 0 && hasValue)
             o.video = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--timings") == 0 && hasValue)
+            o.timings = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--verbose") == 0)
             o.verbose = true;
         else if (std::strcmp(argv[i], "--reconnect") == 0)
@@ -126,12 +137,76 @@
     return shot;
 }
 
+/// One cycle's times in milliseconds: a line of the --timings file.
+struct TimingRow {
+    double waitMs = 0, renderMs = 0, parseMs = 0, applyMs = 0;
+};
+
+/// A column of the --timings file and the time it shows.
+struct TimingColumn {
+    const char* name;
+    double TimingRow::*value;
+};
+
+constexpr TimingColumn kTimingColumns[] = {
+    {"server", &TimingRow::waitMs},
+    {"render", &TimingRow::renderMs},
+    {"parse", &TimingRow::parseMs},
+    {"apply", &TimingRow::applyMs},
+};
+
+/// Writes a line of column names, then one line per cycle, counted from 1.
+/// False when the file did not take it all.
+bool writeTimings(QFile& file, const std::vector<TimingRow>& rows) {
+    QTextStream out(&file); // a decimal point whatever the user's locale
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "cycle";
+    for (const TimingColumn& column : kTimingColumns)
+        out << ',' << column.name << "_ms";
+    out << '\n';
+    int cycle = 0;
+    for (const TimingRow& row : rows) {
+        out << ++cycle;
+        for (const TimingColumn& column : kTimingColumns)
+            out << ',' << row.*column.value;
+        out << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+/// The nearest-rank percentile of times in ascending order, at least one;
+/// `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up
+    return sorted[rank - 1];
+}
+
+/// Prints how each time spreads over the cycles, of which there is at least
+/// one: an average hides a single long stall.
+void printSpread(const std::vector<TimingRow>& rows) {
+    std::vector<double> times(rows.size());
+    for (const TimingColumn& column : kTimingColumns) {
+        std::transform(rows.begin(), rows.end(), times.begin(),
+                       [&](const TimingRow& row) { return row.*column.value; });
+        // Sorting loses the order of the cycles, so find the slowest first.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const int slowestCycle = static_cast<int>(slowest - times.begin()) + 1;
+        std::sort(times.begin(), times.end());
+        std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (cycle %d)\n",
+                    column.name, percentile(times, 50), percentile(times, 95), times.back(),
+                    slowestCycle);
+    }
+}
+
 /// The link's statistics summed over the run (written on the link thread).
 struct Totals {
     std::mutex lock;
     double waitMs = 0, renderMs = 0, parseMs = 0, applyMs = 0;
     int cycles = 0;
     qint64 sharePublished = 0, shareDropped = 0; // since the start
+    std::vector<TimingRow> rows;                 // one per cycle, only with --timings
 };
 
 } // namespace
@@ -174,6 +249,13 @@
     }
     if (!options.video.isEmpty() && !window.setVideoFile(options.video))
         return 1;
+    // Opened now, so that a wrong path shows before the run and not after it.
+    QFile timingsFile(options.timings);
+    if (!options.timings.isEmpty() &&
+        !timingsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "demo_client: cannot write %s\n", qPrintable(options.timings));
+        return 1;
+    }
     Totals totals;
     QObject::connect(
         link, &CommThread::cycleFinished, link,
@@ -186,6 +268,14 @@
             totals.sharePublished = s.sharePublished;
             totals.shareDropped = s.shareDropped;
             ++totals.cycles;
+            if (!options.timings.isEmpty()) {
+                TimingRow row;
+                row.waitMs = s.waitMs;
+                row.renderMs = s.renderMs;
+                row.parseMs = s.parseMs;
+                row.applyMs = s.applyMs;
+                totals.rows.push_back(row);
+            }
         },
         Qt::DirectConnection);
 
@@ -249,6 +339,18 @@
                         qPrintable(options.shareLab), static_cast<long long>(totals.sharePublished),
                         static_cast<long long>(totals.shareDropped));
     }
+    // Also after a lost link: its timings are worth a look.
+    bool timingsWritten = true;
+    if (!options.timings.isEmpty()) {
+        std::lock_guard<std::mutex> guard(totals.lock);
+        if (!totals.rows.empty())
+            printSpread(totals.rows);
+        timingsWritten = writeTimings(timingsFile, totals.rows);
+        if (timingsWritten)
+            std::printf("cycle times written to %s\n", qPrintable(options.timings));
+        else
+            std::fprintf(stderr, "demo_client: cannot write %s\n", qPrintable(options.timings));
+    }
     if (failed)
         return 1;
     if (options.cycles > 0 && cycles < options.cycles) {
@@ -258,5 +360,7 @@
     }
     if (!options.screenshot.isEmpty() && options.cycles > 0 && !saved)
         return 1;
+    if (!timingsWritten)
+        return 1;
     return rc;
 }
